The download date in a log is written in the system's short date and time format, but several common regional forms are refused. These are a no-break space, ordinary or narrow, in place of a plain one (often before PM), the dotted markers "a.m." and "p. m." in lower or upper case, and dates with a space after each dot, such as "7. 12. 2026 14:03:22". Such a pass falls back to the file's modification time, so it can sort and filter under the wrong day. Please read these forms too. Text that is understood today must keep its result.

The logbook dates a pass from the file name first, then from the download text, and only then from the modification time. `IndexLogFile.cpp` passes `log->DownloadDate` and the file's modification time straight to `passDate`. A download text that the reader refuses is therefore not reported as an error. The pass quietly gets the time of the last write, which may be the day when somebody copied the folder. That makes a refused but perfectly legible date worth fixing.

The header says that this text comes from the system's short date and time, so its form depends on the region of the machine that wrote the log. The present lines know one family of spellings. They compare the last two characters with "AM", "am", "PM" and "pm", they trim only the character ' ', and they end the date at the first ' '. Each of these three choices rejects a form that real systems produce.

The first form is the no-break space. Some systems put U+202F or U+00A0 between the time and the marker. For "12/07/2026 2:03:22", U+202F, "PM", the present code does find "PM", sets `pm` to 1 and cuts the marker off. The call to `trimmed` then leaves the three bytes of U+202F behind the seconds, because they are not ' '. The later split into digit runs probably fails on those bytes, since it expects digits with single separators between them.

The second form is the dotted marker. With "12/07/2026 2:03:22 p.m." the suffix is "m.", which matches none of the four spellings, so `pm` stays -1 and the letters remain in the time. Some regions also write "p. m.", usually with a no-break space in the middle. Once no-break spaces are plain, that is one more spelling to recognise and needs no rule of its own.

The third form is a date such as "7. 12. 2026 14:03:22". Here `rest.find(' ')` returns 2, so `datePart` is just "7." and the month and year fall outside it. The reader needs a whole date in `datePart`, so this text cannot succeed however lenient the later checks are.

I want to normalise these spellings before the split and leave the field logic alone. The alternative is to teach `numbersOf` about optional spaces and multi-byte separators. That function reads the time as well as the date, so loosening it would also let odd times through. Three small steps in front of the split keep the strict reader strict, and each step has one clear job.

The first step, `plainSpaces`, replaces the UTF-8 bytes of U+00A0 and U+202F with a single ' ' wherever they occur. It has to run before `trimmed` and before the marker is looked for, so that "p. m." matches in both its plain and its no-break form. It assumes that the text is UTF-8. I expect that of the parsed log, but it still has to be checked against the log reader. I do not treat a lone 0xA0 byte as a space, because in UTF-8 that byte is also a part of other characters.

The second step, `takeDayMarker`, replaces the inline suffix test with a table of twelve spellings: "AM", "A.M.", "A. M.", their lower-case forms, and the same for PM. It keeps the present convention of -1, 0 and 1, so the code that uses `pm` needs no change. It also keeps the rule that something must come before the marker: a text is cut only when it is longer than the spelling, which for "AM" is the same as today's `rest.size() > 2`. Mixed case such as "Pm" stays unrecognised, because I see no region that writes it and the present comment excludes it on purpose.

The third step, `joinedDate`, drops the spaces after the first and the second dot of the date. The tempting shortcut is to remove every space that follows a dot, and that would be wrong. In "2026. 12. 07. 14:03:22" the space after the third dot separates the date from the time, so it has to survive. The function therefore walks at most two fields, each a run of digits followed by a dot, and copies the remaining text as it is.

That walk also protects texts which use another separator. For "12/07/2026. 14:03" it copies "12", meets '/' instead of a dot, stops, and appends the rest untouched, so the space before the time is still there. A compact "07.12.2026 14:03:22" has no space after its first two dots and comes out identical. One detail of lifetime matters here: `rest` is a `std::string_view`, so the normalised strings have to be named locals that live until the function returns, not temporaries.

With the new lines, "7. 12. 2026 14:03:22" becomes "7.12.2026 14:03:22", and `datePart` is "7.12.2026". The dotted form is already read day first, as the existing test of "07.12.2026 14:03:22" shows, so the result should be "2026-12-07T14:03:22". The text with U+202F becomes "12/07/2026 2:03:22" with `pm` equal to 1. The existing test of "12/07/2026 02:03:22 PM" expects "2026-12-07T14:03:22", and this text should give the same.

Tests should pin one text for each form: both no-break spaces before PM, "a.m." and "P.M.", "p. m." with a plain and with a no-break space, and the spaced dotted date with day first and with year first. A case such as "12/07/2026. 14:03" is worth having too, because it guards the limit on which spaces are dropped. The list of refused texts in the existing test should stay as it is. The opening comment of the source file describes how the download text is read, so it has to mention the normalisation as well.

@@ -1,7 +1,9 @@
 /*
  * Turns what a log file tells about its pass into one ISO text, "YYYY-MM-DD" or
  * "YYYY-MM-DDTHH:MM:SS". The archive-name reader matches a fixed pattern character by character.
- * The download-text reader splits the text into runs of digits with numbersOf and picks the field
+ * The download-text reader first evens out regional spellings: plainSpaces, takeDayMarker and
+ * joinedDate leave only plain spaces, no AM or PM marker and no space after the date's inner dots.
+ * It then splits the text into runs of digits with numbersOf and picks the field
  * order from the separator and the digit counts. Both readers check their result with possibleDate
  * and possibleTime before isoText writes it. passDate tries them in that order, then falls back to
  * the modification time, so it always returns some date.
@@ -19,6 +21,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Some systems write a no-break space (U+00A0) or a narrow one (U+202F), most often before AM or
+// PM. Each becomes one plain space; the text is taken as UTF-8.
+std::string plainSpaces(std::string text) {
+    static constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : NoBreakSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), 1, ' ');
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
 }
 
 // Years before 1970 are refused, as well as impossible days. The leap rule drops century years
@@ -79,6 +95,28 @@
     return numbers;
 }
 
+// Some regions write a space after each dot of a date: "7. 12. 2026 14:03:22" becomes
+// "7.12.2026 14:03:22". Only the spaces after the first two dots go; in "2026. 12. 07. 14:03:22"
+// the one after the third dot parts the date from the time. Other separators end the walk.
+std::string joinedDate(std::string_view text) {
+    std::string joined;
+    std::size_t at = 0;
+    for (int field = 0; field < 2; ++field) {
+        while (at < text.size() && isDigit(text[at])) {
+            joined += text[at++];
+        }
+        if (at == text.size() || text[at] != '.') {
+            break;
+        }
+        joined += text[at++];
+        while (at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+    }
+    joined += text.substr(at);
+    return joined;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -87,6 +125,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct DayMarker {
+    std::string_view text;
+    int pm;
+};
+
+// Cuts an AM or PM marker off the end of `text` and gives 0 for AM, 1 for PM, or -1 when there is
+// none, which means a 24-hour clock. Only all-upper or all-lower markers are recognised, and only
+// when something comes before them.
+int takeDayMarker(std::string_view& text) {
+    static constexpr DayMarker Markers[] = {
+        {"AM", 0}, {"am", 0}, {"A.M.", 0}, {"a.m.", 0}, {"A. M.", 0}, {"a. m.", 0},
+        {"PM", 1}, {"pm", 1}, {"P.M.", 1}, {"p.m.", 1}, {"P. M.", 1}, {"p. m.", 1},
+    };
+    for (const DayMarker& marker : Markers) {
+        const std::size_t length = marker.text.size();
+        if (text.size() > length && text.substr(text.size() - length) == marker.text) {
+            text = trimmed(text.substr(0, text.size() - length));
+            return marker.pm;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,17 +191,12 @@
 }
 
 std::optional<std::string> dateFromDownloadText(const std::string& text) {
-    std::string_view rest = trimmed(text);
-    int pm = -1;  // -1: a 24-hour clock; 0: AM; 1: PM
-    if (rest.size() > 2) {
-        const std::string_view suffix = rest.substr(rest.size() - 2);
-        // Only all-upper or all-lower AM/PM is recognised, and only when something comes before
-        // it. The suffix is cut off before the date and time are split at the first space.
-        if (suffix == "AM" || suffix == "am" || suffix == "PM" || suffix == "pm") {
-            pm = suffix[0] == 'P' || suffix[0] == 'p' ? 1 : 0;
-            rest = trimmed(rest.substr(0, rest.size() - 2));
-        }
-    }
+    const std::string plain = plainSpaces(text);
+    std::string_view rest = trimmed(plain);
+    // The marker is cut off before the date and time are split at the first space.
+    const int pm = takeDayMarker(rest);  // -1: a 24-hour clock; 0: AM; 1: PM
+    const std::string joined = joinedDate(rest);
+    rest = joined;
     const std::size_t space = rest.find(' ');
     const std::string_view datePart = rest.substr(0, space);
     const std::string_view timePart =
